The scaling benchmarks time each round up to the last thread's finish, so a low combined rate does not say whether every thread slowed down or one thread lagged behind the rest. Each scaling result should also show how far apart the threads finished, as a share of the measured time, so that the two causes can be told apart. The existing rates and times must keep their meaning.

`runTogether` releases its threads together and, once they are joined, reduces the time points in `ends` to a single number, the maximum minus `start`. `measureRounds` passes that number to `SetIterationTime`, and the combined rate follows from it. The maximum is the right time for the round, but everything else in `ends` is thrown away. Threads that slow each other down equally and a single thread held up by the scheduler can therefore give the same figure, although they mean quite different things for boards that are supposed to be independent.

The data is already there, so I only need to keep the earliest finish as well as the latest. I return both in a small struct, because two adjacent `double*` parameters would be easy to swap at the call. `std::minmax_element` finds both in one pass, and `<algorithm>` must already be included for `std::max_element`. I keep the pair it returns as a plain variable, so nothing here requires a newer language version than the surrounding code does.

For output I use a benchmark user counter, since it appears next to the rate and stays numeric in machine-readable output. A label would have to be parsed back into a number. The counter is the time between the first and the last finish, summed over the rounds and divided by the summed round time. Dividing the sums weights long rounds properly: a round with finishes at 0.8 s and 1.0 s, followed by one where all threads finish at 3.0 s, gives 0.2 / 4.0 = 0.05, whereas averaging the two shares would give 0.1.

Take four threads that finish 0.8, 0.9, 0.95 and 1.0 seconds after the release. The present code reports 1.0 and nothing more. The new code still passes 1.0 to `SetIterationTime` and adds a spread of 0.2. If all four finish at 1.0, the time is the same and the spread is 0, which points to a shared slowdown. With one thread, first and last are the same element, so the spread is exactly 0. I report it there too, so that every thread count has the same set of counters. A failed request breaks out of the loop before that round is added, and if it happens in the first round the total is still 0, so the division needs a guard.

The item count and the iteration time keep their present values. The counter is set after `count.done`, so the map insertion stays out of the instruction count; the two additions per round are negligible beside starting a thread. A test should pin down that the spread lies between 0 and 1 and is 0 for a single thread. It still has to be checked that whatever reads the benchmark output tolerates an additional counter.

@@ -23,10 +23,16 @@
     return text;
 }
 
-// Runs work(i) on `threads` threads released together; the seconds from the release to the
-// end of the last. False when a thread's work failed.
+// When the threads of a round finished, in seconds from their common release.
+struct RoundTimes {
+    double first = 0;  // the first thread to finish
+    double last = 0;   // the last one: the time of the round
+};
+
+// Runs work(i) on `threads` threads released together and notes when the first and the last
+// of them finished. False when a thread's work failed.
 template <typename Work>
-bool runTogether(int threads, Work work, double* seconds) {
+bool runTogether(int threads, Work work, RoundTimes* times) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
@@ -44,8 +50,9 @@
     const Clock::time_point start = Clock::now();
     go.store(true, std::memory_order_release);
     for (auto& t : pool) t.join();
-    *seconds =
-        std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - start).count();
+    const auto firstAndLast = std::minmax_element(ends.begin(), ends.end());
+    times->first = std::chrono::duration<double>(*firstAndLast.first - start).count();
+    times->last = std::chrono::duration<double>(*firstAndLast.second - start).count();
     return !failed.load();
 }
 
@@ -75,8 +82,10 @@
     const int threads = static_cast<int>(boards.size());
     // Instructions are counted on one thread only: with more, callgrind runs them in turn.
     bench::InstructionCount count(countName);
+    double total = 0;   // seconds of all rounds
+    double spread = 0;  // seconds of them between the first and the last thread's finish
     for (auto _ : state) {
-        double seconds = 0;
+        RoundTimes times;
         const bool ok = runTogether(
             threads,
             [&](int i) {
@@ -86,15 +95,20 @@
                 }
                 return true;
             },
-            &seconds);
+            &times);
         if (!ok) {
             state.SkipWithError("a request failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.last);
+        total += times.last;
+        spread += times.last - times.first;
     }
     if (threads == 1) count.done(static_cast<uint64_t>(state.iterations() * calls));
     state.SetItemsProcessed(state.iterations() * calls * threads);
+    // The share of the measured time in which some threads had already finished: near 0 when
+    // all slow down alike, larger when one lags behind and holds the round's time up.
+    state.counters["finish_spread"] = total > 0 ? spread / total : 0.0;
 }
 
 // Port A of 8255 0 on each thread's PIO board (an input after power-up): reads that complete
